When a setup step in the services store tests fails, the test says too little or nothing. A failed raw SQL statement shows a bare result code without SQLite's explanation, leaves its connection open, and lets the test carry on against a half-prepared file. A failed seed insert, or a failure to end the lock-holding transaction, goes unnoticed and only shows up later as a puzzling count or file check. Setup failures should be reported where they happen, and failed SQL should come with SQLite's own message. What the tests check about the store must stay.

The `sql` helper is a void function built on `ASSERT_EQ`. When `sqlite3_open` or `sqlite3_exec` fails, the macro returns from the helper alone, so the calling test continues, as the helper's comment admits. The same early return skips `sqlite3_close`, so the open handle that the comment wants to avoid is left behind in exactly the case where something has already gone wrong. The store then opens a file that is both wrongly prepared and still held, and any later failures describe that state and not the cause.

The message is weak as well. Suppose the `reminders` table had six columns instead of five. `INSERT INTO r SELECT *, 'x' FROM reminders` would then supply seven values to the six columns of `r`. Today the failure shows 1 against `SQLITE_OK`, which is 0, followed by the whole four-statement string. The reader has to work out which statement failed and why. `sqlite3_errmsg` already holds the answer, namely that `r` has 6 columns but 7 values were supplied, and nothing asks for it.

The second gap is in results that are dropped. Both tests seed one reminder through `ServicesDatabase::open(dir.path())->execute(...)` and ignore the bool, although `execute` returns false when the statement fails. If that insert failed in the locking test, the first sign would probably be the last expectation, which would see a count of 0 instead of 1. That reads as though the store had lost a row because of the lock, when the row was never written. The `ROLLBACK` on `holder` and the following `sqlite3_close` are unchecked in the same way.

I let the helpers return `::testing::AssertionResult` and have the tests assert on it. One small function, `run`, executes a statement on an open connection and, on failure, gives SQLite's message followed by the statement. `sql` opens the file, calls `run`, closes the connection and returns the result. With the six-column example, `ASSERT_TRUE` in the migration test prints the column mismatch and stops the test there, before the store opens the file again. The locking test can use `run` on its own `holder` connection, so the same kind of message covers `BEGIN EXCLUSIVE` and `ROLLBACK`.

The alternative would be to keep the void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper would still return before its close, and `holder` would gain nothing from it. Returning a result solves both, because the helper has a single exit after `sqlite3_close`. The message is copied into the result before the close, which matters because `sqlite3_errmsg` points into the connection.

A failed open needs its own care. SQLite normally still hands back a connection in that case, and it has to be closed too, so the close comes after both branches. If no connection could be allocated, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. The qualification `::testing` is deliberate: inside `quibo`, plain `testing` finds the project's own namespace, where `TempDir` lives.

The choice between ASSERT and EXPECT follows from what comes next. The seed inserts, the open and `BEGIN EXCLUSIVE` are preconditions, so the test stops there. `ROLLBACK` and the close use EXPECT, so that a failed rollback does not leave `holder` open for the remaining checks. Wrapping the seed in `ASSERT_TRUE` does not keep the store open either, since the temporary `shared_ptr` dies with the expression that initialises the assertion's result. `BEGIN EXCLUSIVE` therefore still meets a file that the seeding store has released.

These checks ask for nothing new from the store. The final count of 1 already depends on the seed insert succeeding, and `ROLLBACK` follows a `BEGIN EXCLUSIVE` that has been asserted. The close has no unfinished statements to trip over, because `sqlite3_exec` finalises its own. The existing expectations on `isPersistent`, the file list and the count stay as they are, so a failure in them now points more clearly at the store itself.

@@ -11,14 +11,27 @@
 namespace quibo {
 namespace {
 
-// The ASSERT macros return from this helper only, so a failed statement marks the test as failed
-// but the caller carries on. The connection is closed at the end, so that the store finds no open
-// handle on the file when it opens it next.
-void sql(const std::filesystem::path& file, const std::string& statement) {
+// A failure carries SQLite's own message and the statement, since a result code alone explains little.
+::testing::AssertionResult run(sqlite3* db, const std::string& statement) {
+  if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << statement;
+}
+
+// The caller asserts on the result, so that a failed statement ends the test there. The connection
+// is closed whether or not the statement ran, so that the store finds no open handle on the file
+// when it opens it next.
+::testing::AssertionResult sql(const std::filesystem::path& file, const std::string& statement) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+  auto result = ::testing::AssertionFailure();
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    result = run(db, statement);
+  } else {
+    result << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
+  return result;
 }
 
 // Gives -1 when the query brings no row, so that a failed read is not taken for an empty table,
@@ -30,16 +43,17 @@
 
 TEST(ServicesStore, AFileLockedByAnotherProcessIsLeftAloneAndReadAtTheNextStart) {
   testing::TempDir dir;
-  ServicesDatabase::open(dir.path())->execute(
-      "INSERT INTO reminders(title, text, fire_time, channel) VALUES('a', 'b', 1, 'c')", {});
+  ASSERT_TRUE(ServicesDatabase::open(dir.path())->execute(
+      "INSERT INTO reminders(title, text, fire_time, channel) VALUES('a', 'b', 1, 'c')", {}));
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "services.db").c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "services.db").c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
   // BEGIN EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first
   // statement.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(run(holder, "BEGIN EXCLUSIVE"));
   EXPECT_FALSE(ServicesDatabase::open(dir.path())->isPersistent());
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // EXPECT rather than ASSERT, so that the connection is closed even after a failed rollback.
+  EXPECT_TRUE(run(holder, "ROLLBACK"));
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
   // Exactly one name: the locked file was neither renamed nor given a copy beside it.
   EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"services.db"});
   EXPECT_EQ(reminderCount(*ServicesDatabase::open(dir.path())), 1);
@@ -47,12 +61,13 @@
 
 TEST(ServicesStore, ALaterVersionsColumnIsMigratedWithItsRows) {
   testing::TempDir dir;
-  ServicesDatabase::open(dir.path())->execute(
-      "INSERT INTO reminders(title, text, fire_time, channel) VALUES('a', 'b', 1, 'c')", {});
-  sql(dir / "services.db",
+  ASSERT_TRUE(ServicesDatabase::open(dir.path())->execute(
+      "INSERT INTO reminders(title, text, fire_time, channel) VALUES('a', 'b', 1, 'c')", {}));
+  ASSERT_TRUE(sql(
+      dir / "services.db",
       "CREATE TABLE r(id INTEGER PRIMARY KEY, title TEXT NOT NULL, text TEXT NOT NULL, fire_time INTEGER NOT NULL,"
       " channel TEXT NOT NULL, sound TEXT NOT NULL); INSERT INTO r SELECT *, 'x' FROM reminders;"
-      " DROP TABLE reminders; ALTER TABLE r RENAME TO reminders");
+      " DROP TABLE reminders; ALTER TABLE r RENAME TO reminders"));
   const auto database = ServicesDatabase::open(dir.path());
   ASSERT_TRUE(database->isPersistent());
   // This insert names no sound. In the rebuilt table that column is NOT NULL without a default, so
